The device test for the ground and its shadow uses one layout and one shadow picture. The layers differ only from column to column, so a terrain drawn upside down along z would look the same. The shadow picture is mid grey, which is almost its own complement, and only the sum of red and green is compared after the shadow. The test should also cover a ground that fades from the first row downwards, and dark and white shadow pictures, with red and green each checked after the shadow. The existing case must keep its name and checks.

The present test builds a 3 × 3 terrain in which column 0 has the red layer and the other columns have the green one. It draws the ground, checks the pixels, draws the shadow over it and checks a sample of pixels again. The checks are sensible, but the input is so regular that some plausible faults would pass them.

The first gap is direction. The layer depends on `col` alone, so every row of the terrain is identical. If the rows were drawn in reverse order along z, the frame would come out the same and every assertion would still hold. The comment on `setGroundStates` says that +x is right and +z is up on screen, yet only the x half of that statement is put to the test.

The second gap is the shadow level. The picture is a uniform grey of 128, and its complement is 127. Take a green pixel of 255 under the present lines: the expected sum is 255 * 128 / 255, which is 128. A shadow that multiplied by the inverted picture would give about 127, well inside the tolerance of 6. The test therefore cannot tell the picture from its negative.

The shadow check also compares only `after.r + after.g`. In the middle of the fade, red and green are both near half, and a shadow that moved light from one channel to the other would keep the sum. Comparing each channel as well closes that hole at little cost, and the check on the sum can stay as it is.

I want the same procedure to run over several inputs, so the body of the test becomes a fixture method, `drawAndCheck`, which takes the direction of the fade and the grey level of the shadow picture. A parameterised gtest suite would also do this, but it would change the full name of the existing test, and somebody may select it by that name. Plain `TEST_F` cases that call the method keep the old name and give each new case a name that says what it covers.

The direction is a small enum, `Fade`, with the values `right` and `down`. It reads better at the call than a bool would. `Fade::right` puts red in column 0, exactly as now, and `Fade::down` puts red in row 0. The terrain builder in the test support places row 0 at the largest z, so with +z up on screen the red edge must appear at the top of the window.

The pixel checks have to follow the same direction. Today the green half begins at `x >= width / 2 + 1`. I replace this with the coordinate along the fade, x or y, compared with half of the matching extent plus one. The test window is 64 × 64, so for `Fade::down` the rows from 33 on must have a red of at most 1, while for `Fade::right` the condition is the one that stands there now.

The two spot checks, at the start of the fade and a quarter of the way along, go through a small lambda that picks a pixel halfway across the fade. For `Fade::right` it reads (0, 32) and (16, 32), the same pixels as before. For `Fade::down` it reads (32, 0) and (32, 16). At the quarter point the red weight is one half, so red should be about 127. The present check only asks for less than 160, which a sudden jump to green would satisfy too, so I add a lower bound of 96.

For the shadow, the level 64 gives a clear answer. A green pixel of 255 must come out near 64, while the complement would give 191, far outside the tolerance. The level 255 pins the other end: a white picture must leave the frame as it was. Together with 128, these levels fit a plain multiplication, which is what the comment at the top of the file promises. I keep the tolerance at 6 for each channel because the picture is named .jpg, and the texture table may store such names block-compressed, which rounds a grey by a few levels.

Each case runs as its own test and does not loop inside one. The fixture makes a fresh texture table in `SetUp`, so every case loads its own `Texture/Shadow.jpg`. If several levels were loaded under that one name into a single table, the result might depend on whether the table reuses entries by name, which would still have to be checked. Separate tests avoid the question, and a failure then names the layout and level at fault.

The terrain, the archive and the shadow map remain local variables of the method rather than becoming fixture members. They are then destroyed before `TearDown` releases the textures, the buffers and the device, which is the order the test has today. An `ASSERT` that fails inside the method returns from it, and since each test does nothing after the call, no later code runs on a half-made state.

Four cases are enough. The existing one fades right with level 128 and keeps its name. One fades down with level 128, so that only the direction differs from the existing case. One fades right with level 64, so that only the level differs. The last fades down with a white picture, which also shows the shadow over the second layout. The comment at the top should mention both directions and the picture's level, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // landscape_device_test.cpp — the terrain and its shadow map drawn on the real OpenGL device,
 // seen straight from above: the blend pass over the black base reproduces the layer textures
-// weighted by their corners, and the shadow picture multiplies the frame.
+// weighted by their corners, along the columns and along the rows, and the shadow picture
+// multiplies the frame by its own level, be it dark, middle grey or white.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 using namespace landscape_test;
 
 namespace {
+
+// Which way the ground fades from red to green on screen: away from column 0 (the left edge) or
+// away from row 0 (the top edge, where z is largest).
+enum class Fade { right, down };
 
 struct LandscapeDeviceTest : d3d8test::DeviceTest {
   std::unique_ptr<TextureManager> textures;
@@ -35,6 +40,11 @@
       if (buffers->vertexRecord(i).buffer) buffers->vertexRecord(i).buffer->Release();
     DeviceTest::TearDown();
   }
+
+  // Draws a ground that fades the given way and checks its pixels, then draws the shadow map with
+  // a picture of the grey level `shade` over it and checks that the frame is multiplied by it.
+  // Call it once per test: the pictures are loaded under the same names every time.
+  void drawAndCheck(Fade fade, uint8_t shade);
 
   // The frame pass's states for the ground, lighting off so that the colour is the texture's:
   // stage 0 colour = texture × diffuse, alpha = diffuse alpha, additive blend factors; an eye
@@ -65,12 +75,13 @@
   }
 };
 
-TEST_F(LandscapeDeviceTest, BlendedLayersAddUpToTheirTexturesAndTheShadowMultiplies) {
-  // Red in column 0, green elsewhere: the left cells fade from red to green, the right ones are green.
+void LandscapeDeviceTest::drawAndCheck(Fade fade, uint8_t shade) {
+  // Red in column 0 or row 0, green elsewhere: the cells of the first half fade from red to green,
+  // those of the second half are green.
   Eld eld(3, 3);
   eld.names = {"red.tga", "green.tga"};
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) eld.at(col, row).layer = col == 0 ? 1 : 2;
+    for (int col = 0; col < 3; ++col) eld.at(col, row).layer = (fade == Fade::right ? col : row) == 0 ? 1 : 2;
   const Bytes land = eld.bytes();
   Terrain terrain;
   ASSERT_TRUE(terrain.load(device, land.data(), uint32_t(land.size())));
@@ -78,7 +89,7 @@
       {"Texture/Terra/Black.bmp", tinyTga(0, 0, 0)},
       {"Texture/Terra/red.tga", tinyTga(255, 0, 0)},
       {"Texture/Terra/green.tga", tinyTga(0, 255, 0)},
-      {"Texture/Shadow.jpg", tinyTga(128, 128, 128)}});
+      {"Texture/Shadow.jpg", tinyTga(shade, shade, shade)}});
   terrain.loadTextures(archive.file, nullptr, *textures);
   TerrainShadowMap shadow;
   shadow.build(terrain, *buffers);
@@ -94,17 +105,25 @@
   device->EndScene();
   const std::vector<uint32_t> ground = readPixels();
   ASSERT_EQ(ground.size(), size_t(width) * height);
+  const UINT extent = fade == Fade::right ? width : height;   // pixels along the fade
   for (UINT y = 0; y < height; ++y)
     for (UINT x = 0; x < width; ++x) {
       const d3d8test::Rgb c = d3d8test::rgbOf(ground[y * width + x]);
       ASSERT_LE(c.b, 1) << "the ground covers the clear colour at " << x << ", " << y;
       ASSERT_NEAR(c.r + c.g, 255, 3) << "weights add up to one at " << x << ", " << y;
-      if (x >= width / 2 + 1) {
+      if ((fade == Fade::right ? x : y) >= extent / 2 + 1) {
         ASSERT_LE(c.r, 1) << "green cells at " << x << ", " << y;
       }
     }
-  EXPECT_GT(d3d8test::rgbOf(ground[size_t(height / 2) * width]).r, 240) << "red along the left edge";
-  EXPECT_LT(d3d8test::rgbOf(ground[size_t(height / 2) * width + width / 4]).r, 160) << "fading towards green";
+  // The pixel `along` steps into the fade, halfway across it.
+  const auto midway = [&](UINT along) {
+    const size_t x = fade == Fade::right ? along : width / 2;
+    const size_t y = fade == Fade::right ? height / 2 : along;
+    return d3d8test::rgbOf(ground[y * width + x]);
+  };
+  EXPECT_GT(midway(0).r, 240) << "red along the edge where the fade starts";
+  EXPECT_LT(midway(extent / 4).r, 160) << "fading towards green";
+  EXPECT_GT(midway(extent / 4).r, 96) << "fading, not jumping to green";
 
   device->BeginScene();
   shadow.draw(context);
@@ -112,8 +131,28 @@
   const std::vector<uint32_t> shaded = readPixels();
   for (size_t i = 0; i < shaded.size(); i += 37) {
     const d3d8test::Rgb before = d3d8test::rgbOf(ground[i]), after = d3d8test::rgbOf(shaded[i]);
-    ASSERT_NEAR(after.r + after.g, (before.r + before.g) * 128 / 255, 6) << "pixel " << i;
+    ASSERT_NEAR(after.r + after.g, (before.r + before.g) * shade / 255, 6) << "pixel " << i;
+    ASSERT_NEAR(after.r, before.r * shade / 255, 6) << "red of pixel " << i;
+    ASSERT_NEAR(after.g, before.g * shade / 255, 6) << "green of pixel " << i;
   }
 }
 
+TEST_F(LandscapeDeviceTest, BlendedLayersAddUpToTheirTexturesAndTheShadowMultiplies) {
+  drawAndCheck(Fade::right, 128);
+}
+
+// Tells the rows' order on screen, which layers that differ by column alone cannot.
+TEST_F(LandscapeDeviceTest, TheFirstRowLiesAtTheTopAndFadesDownwards) {
+  drawAndCheck(Fade::down, 128);
+}
+
+// Middle grey is nearly its own complement; a dark picture tells the two apart.
+TEST_F(LandscapeDeviceTest, ADarkShadowPictureLeavesAQuarterOfTheGround) {
+  drawAndCheck(Fade::right, 64);
+}
+
+TEST_F(LandscapeDeviceTest, AWhiteShadowPictureLeavesTheGroundAsItIs) {
+  drawAndCheck(Fade::down, 255);
+}
+
 }  // namespace
